The platform-specific handling of 64-bit file positions is duplicated: seeking and finding a file's size each carry their own `_WIN32` conditional. Gather that knowledge in one spot so `Size` reads as plain logic and the Windows and POSIX variants can't drift apart. Behaviour must stay the same.

`SeekTo` has a `_WIN32` conditional inside its body to choose between `_fseeki64` and `fseeko`. `StdioFile::Size` has a second one in the middle of its logic to choose between `_ftelli64` and `ftello`. Both exist for the same reason, which is that the plain calls work in `long`, and that is 32 bits on Windows. The comment on `SeekTo` explains this for seeking only, so a reader of `Size` has to work it out again. The two branches of `Size` even give `end` different types, `long long` and `off_t`.

I put one conditional around the positioning helpers, with a `SeekTo` and a new `Tell` for each system. `Size` then keeps its seek to the end and its check for a negative result, and simply asks `Tell` for the position. `Tell` returns `int64_t`, because the value must stay signed: both system calls report failure as -1, and `Size` depends on `end < 0` to catch it. A helper returning the whole size would also work, but it would hide the move to the end, which the comment above `Size` warns callers about. I leave the `std::fseek` call alone, since its offset is 0 and a narrow `long` does no harm there.

For a file of 5 GiB, `end` is 5368709120 today and `*size` receives that number on a system with 64-bit offsets. With `Tell` the value passes through `int64_t` unchanged. If the tell call fails, `end` is -1 both before and after, and `Size` returns false without writing `*size`. `SeekTo` keeps its signature and its casts, so its callers need no change.

A test should pin down the size of a small file and of an empty one, where 0 must count as success. It should also check that a `Seek` to 0 after `Size` lets the file be read from its start. Both the Windows and the POSIX builds need compiling, because each sees only its own pair of helpers.

@@ -9,14 +9,19 @@
 namespace packer {
 namespace {
 
-// A 64-bit seek, since plain fseek takes a long, which is 32 bits on Windows.
+// A 64-bit seek and tell, since plain fseek and ftell work in long, which is 32 bits on Windows.
+// Tell gives a negative number on failure.
+#ifdef _WIN32
 bool SeekTo(std::FILE* file, uint64_t offset) {
-#ifdef _WIN32
   return _fseeki64(file, static_cast<long long>(offset), SEEK_SET) == 0;
+}
+int64_t Tell(std::FILE* file) { return _ftelli64(file); }
 #else
+bool SeekTo(std::FILE* file, uint64_t offset) {
   return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
+}
+int64_t Tell(std::FILE* file) { return ftello(file); }
 #endif
-}
 
 // Owns the FILE* and closes it on destruction; it can only read.
 class StdioFile : public os::File {
@@ -35,11 +40,7 @@
   // Size leaves the position at the end, so a caller must Seek before reading again.
   bool Size(uint64_t* size) override {
     if (std::fseek(_file, 0, SEEK_END) != 0) return false;
-#ifdef _WIN32
-    const long long end = _ftelli64(_file);
-#else
-    const off_t end = ftello(_file);
-#endif
+    const int64_t end = Tell(_file);
     if (end < 0) return false;
     *size = static_cast<uint64_t>(end);
     return true;
